The receive side of the N846K communication window states the byte count of each fixed-length field twice: once where a state is entered and once where the field is read. The same header sizes appear again as bare offsets where collected data is split into received text and sender. Anyone correcting a field has to find all the copies, and a missed one misreads the frame or cuts the data in the wrong place. Please rework the formatted and passive receive code and the flush split so that each field size has a single source. Log entries, boxes, state numbers and byte thresholds must stay as they are.

The formatted and passive receive passes are small state machines over `rx_state`. Each state except the collecting ones reads one field of a known size. Today that size is given in two places. The transition into the state passes it to `go`, for example `go(link, pas_address, 2)`, and the case for that state passes it again to `take`, as in `take(link, 2)`. Nothing in the code ties the two numbers together.

There is a third copy in `flush_cut`. Its offsets 5, 6, 7, 9 and 11 are sums of the same field sizes: 5 is the lead byte, two address bytes and two length bytes of a passive answer, and 6 is `D7 01` plus the four-byte header of a formatted frame. The comments there explain the layout, but the numbers themselves are independent of the parser. If someone corrected a header size in the parser only, the flush would still use the old position.

A mismatch would be quiet. No exception or compile error would point at it; the parser would take too few or too many bytes, or the receive box would begin a few bytes early or late. I want the sizes to be stated once and everything else to be derived from them.

The simplest single source is a function from a state number to the size of its field, one per mode. It has to be one per mode because the two sets of states share numbers: both passes test the same `rx_state`, and in both of them 0 is the start. I return 0 for a state that reads no fixed field. That covers the collecting states, which take whatever waits, and any number that is not a state of the mode.

With that in place, each pass looks up the size for the current state before its `switch`, and calls `take` when the size is not 0. The cases then begin with their field already in `comm_bytes`. When too few bytes wait, the pass returns false exactly as the individual cases do now, because it calls the same `take` with the same count. A state with size 0 skips the read and reaches its own case or the `default`, so an unknown state still goes back to the start without consuming a byte.

Transitions go through a local `next`, which calls `go` with the size of the target state. The collecting states need care here. They are entered with a count of 1 today, so that any byte raises the next receive event, while their size in the new functions is 0. `next` therefore uses `qMax(1, ...)`, which keeps that count at 1. Passing 0 would be a change in what the port is asked for, and I do not want to find out what a threshold of 0 does.

I considered a table of rows with a count and a handler per state, in the manner of the D7 reader that the program already has. It would fit the formatted frame, but the passive answer does not suit it: the meaning of the byte after the address depends on `passive_request_kind`, and both modes end in an open-ended collection. Keeping the `switch` leaves those decisions readable where they are, and makes the rewrite easy to compare with the present behaviour.

The passive pass also builds the start of an answer by hand in several cases: the `!` byte, `passive_addr_byte1` and `passive_addr_byte2`, followed by whatever the case adds. I gather that into `passive_answer`, which takes the remaining bytes. The remaining bytes usually end with the field that was read, so `st.comm_bytes` can be passed on directly. The error case already logs `comm_bytes` whole after its lead byte, so this relies on nothing new. The formatted header is treated likewise: instead of the literal text `D7:01:`, its prefix comes from `data_frames::lead` and `data_frames::kind_data`, whose values are 0xD7 and 0x01.

As an example, take a passive data send, request kind 3, answered by `21 00 05 0D`. Today the start state reads one byte, the address state two and the third state one, and the log gets `21:00:05:0D:` before the parser returns to state 0 with a count of 1. Under the new code `passive_size` gives 1, 2 and 1 for those three states, `passive_answer` puts `21 00 05` in front of the one-byte field, and `next(pas_start)` again sets state 0 and count 1. The log text is the same.

For the flush I derive three constants from the size functions: where the sender starts in a formatted frame (2), the length of that frame's head (6), and the length of a passive answer's head (5). `flush_cut` then has one line of reasoning instead of four branches. A passive answer shifts the start by its own head and drops its closing byte; a formatted frame, on its own or inside the answer, adds its head and supplies the sender. Only the bare transparent case is separate, because it returns the collected text whole instead of cutting it by bytes.

Take the collected text `21:00:05:00:07:D7:01:00:09:00:01:AA:0D:` with both flags set. It holds 13 bytes. The present code takes bytes 11 up to 12 as received and 7 up to 9 as sender, giving `AA:` and `00:09:`. The new code starts the inner frame at 5, so the data starts at 5 + 6 = 11 and the sender at 5 + 2 = 7, with the end again at 13 - 1 = 12. With `passive` false, the frame starts at 0 and the offsets become 6 and 2 to 4, which are the present ones.

Short texts deserve a check as well. With an empty passive text the count is 0 and the end becomes -1, just as `count - 1` does today, so `byte_span` gets the same arguments as before. The sender span must not be limited by the end that excludes the closing byte, since today it is limited only inside `byte_span`. I keep passing the sender's own end, so a passive answer that stops right after its sender bytes still yields the same sender.

Some behaviour looks odd, and I keep it deliberately. A byte after the address with no request pending is still dropped while the state stays where it is. An unknown byte after `D7` is still dropped and the next one is examined in its place. The passive path restarts the collector before collecting, while the formatted path does not. Whether any of these should differ is a question about the module, not about where sizes are written down.

No caller has to change. The parser's entry point and the signature of `flush_cut` stay, and there is already a test that calls `flush_cut` directly with the two flags. Tests worth having pin each combination of those flags with a complete text and a truncated one. For the parser, they should feed one answer per request kind byte by byte as well as in one piece, and check the log, the state and the threshold after each. A collecting state should be checked in particular for a threshold of 1, since that is the one count that the new size functions do not give directly.

@@ -162,6 +162,52 @@
 using comm::field_byte;
 constexpr auto go = expect_field;
 
+// Bytes of the field that a state of the formatted transfer reads; 0 when it reads none of a fixed size
+// (it collects, or the number is no state of this mode).
+constexpr int formatted_size(int state)
+{
+    switch (state) {
+    case fmt_start:
+    case fmt_kind:
+        return 1;
+    case fmt_header:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The same for the states of the passive mode.
+constexpr int passive_size(int state)
+{
+    switch (state) {
+    case pas_start:
+    case pas_third:
+    case pas_length_lo:
+    case pas_empty_tail:
+        return 1;
+    case pas_address:
+    case pas_memory_tail:
+        return 2;
+    case pas_error_tail:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Bytes before the parts of a collected text: what the states ahead of the collecting one have read.
+constexpr int formatted_sender_at = formatted_size(fmt_start) + formatted_size(fmt_kind);  // D7 01
+constexpr int formatted_head = formatted_sender_at + formatted_size(fmt_header);           // D7 01 s1 s2 LH LL
+constexpr int passive_head = passive_size(pas_start) + passive_size(pas_address) + passive_size(pas_third)
+    + passive_size(pas_length_lo);  // "!" a1 a2 LH LL
+
+// A passive answer as it came: "!" and the module address read before, then `rest`.
+QByteArray passive_answer(const ModuleState& st, const QByteArray& rest)
+{
+    return bytes_of({data_frames::passive_reply::answer, st.passive_addr_byte1, st.passive_addr_byte2}) + rest;
+}
+
 bool transparent_pass(Link& link, Form16& form)
 {
     // A stream without a pause is shown a chunk at a time; the idle timer still runs for its end.
@@ -173,38 +219,37 @@
 bool formatted_pass(Link& link, Form16& form)
 {
     ModuleState& st = link.st;
+    // A collecting state goes on with any byte.
+    const auto next = [&link](int state) { go(link, state, qMax(1, formatted_size(state))); };
+    const int size = formatted_size(st.rx_state);
+    if (size != 0 && !take(link, size))
+        return false;
     switch (st.rx_state) {
     case fmt_start:
-        if (!take(link, 1))
-            return false;
         if (field_byte(link, 0) == data_frames::lead)
-            go(link, fmt_kind, 1);
+            next(fmt_kind);
         return true;
     case fmt_kind: {
-        if (!take(link, 1))
-            return false;
         const quint8 kind = field_byte(link, 0);
         if (kind == data_frames::status_sent || kind == data_frames::status_failed
             || kind == data_frames::status_not_online) {
             form.append_log(log_received, hex_text(bytes_of({data_frames::lead, kind})));
-            go(link, fmt_start, 1);
+            next(fmt_start);
         } else if (kind == data_frames::kind_data) {
-            go(link, fmt_header, 4);
+            next(fmt_header);
         }
         // any other byte is dropped and the next one read in its place
         return true;
     }
     case fmt_header:
-        if (!take(link, 4))
-            return false;
-        st.rx_hex_text = QStringLiteral("D7:01:") + hex_text(st.comm_bytes);
-        go(link, fmt_collect, 1);
+        st.rx_hex_text = hex_text(bytes_of({data_frames::lead, data_frames::kind_data}) + st.comm_bytes);
+        next(fmt_collect);
         return true;
     case fmt_collect:
         form.collect_data(st.rx_hex_text, false);
         return true;
     default:
-        go(link, fmt_start, 1);
+        next(fmt_start);
         return true;
     }
 }
@@ -212,39 +257,37 @@
 bool passive_pass(Link& link, Form16& form)
 {
     ModuleState& st = link.st;
-    const quint8 bang = data_frames::passive_reply::answer;
+    // A collecting state goes on with any byte.
+    const auto next = [&link](int state) { go(link, state, qMax(1, passive_size(state))); };
+    const int size = passive_size(st.rx_state);
+    if (size != 0 && !take(link, size))
+        return false;
     switch (st.rx_state) {
     case pas_start:
-        if (!take(link, 1))
-            return false;
-        if (field_byte(link, 0) == bang)
-            go(link, pas_address, 2);
+        if (field_byte(link, 0) == data_frames::passive_reply::answer)
+            next(pas_address);
         else if (field_byte(link, 0) == data_frames::passive_reply::format_error)
-            go(link, pas_error_tail, 3);
+            next(pas_error_tail);
         return true;
     case pas_address:
-        if (!take(link, 2))
-            return false;
         st.passive_addr_byte1 = field_byte(link, 0);
         st.passive_addr_byte2 = field_byte(link, 1);
-        go(link, pas_third, 1);
+        next(pas_third);
         return true;
     case pas_third: {
-        if (!take(link, 1))
-            return false;
         const quint8 b = field_byte(link, 0);
         switch (st.passive_request_kind) {
         case 1:  // read: the length's high byte
             st.passive_len_hi = b;
-            go(link, pas_length_lo, 1);
+            next(pas_length_lo);
             break;
         case 2:  // memory check: three tail bytes
             st.passive_len_hi = b;
-            go(link, pas_memory_tail, 2);
+            next(pas_memory_tail);
             break;
         case 3:  // data send: one tail byte
-            form.append_log(log_received, hex_text(bytes_of({bang, st.passive_addr_byte1, st.passive_addr_byte2, b})));
-            go(link, pas_start, 1);
+            form.append_log(log_received, hex_text(passive_answer(st, st.comm_bytes)));
+            next(pas_start);
             break;
         default:
             // no request of this window yet: wait for one, dropping what comes
@@ -253,45 +296,34 @@
         return true;
     }
     case pas_length_lo: {
-        if (!take(link, 1))
-            return false;
         st.passive_len_lo = field_byte(link, 0);
         const int length = st.passive_len_hi * 256 + st.passive_len_lo;
         if (length != 0) {
-            st.rx_hex_text = hex_text(
-                bytes_of({bang, st.passive_addr_byte1, st.passive_addr_byte2, st.passive_len_hi, st.passive_len_lo}));
+            st.rx_hex_text = hex_text(passive_answer(st, bytes_of({st.passive_len_hi, st.passive_len_lo})));
             form.collector.restart();
-            go(link, pas_collect, 1);
+            next(pas_collect);
         } else {
-            go(link, pas_empty_tail, 1);
+            next(pas_empty_tail);
         }
         return true;
     }
     case pas_empty_tail:
-        if (!take(link, 1))
-            return false;
-        form.append_log(log_received,
-                        hex_text(bytes_of({bang, st.passive_addr_byte1, st.passive_addr_byte2, 0, 0, field_byte(link, 0)})));
-        go(link, pas_start, 1);
+        form.append_log(log_received, hex_text(passive_answer(st, bytes_of({0, 0}) + st.comm_bytes)));
+        next(pas_start);
         return true;
     case pas_collect:
         form.collect_data(st.rx_hex_text, false);
         return true;
     case pas_memory_tail:
-        if (!take(link, 2))
-            return false;
-        form.append_log(log_received, hex_text(bytes_of({bang, st.passive_addr_byte1, st.passive_addr_byte2,
-                                                         st.passive_len_hi, field_byte(link, 0), field_byte(link, 1)})));
-        go(link, pas_start, 1);
+        form.append_log(log_received, hex_text(passive_answer(st, bytes_of({st.passive_len_hi}) + st.comm_bytes)));
+        next(pas_start);
         return true;
     case pas_error_tail:
-        if (!take(link, 3))
-            return false;
         form.append_log(log_received, hex_text(bytes_of({data_frames::passive_reply::format_error}) + st.comm_bytes));
-        go(link, pas_start, 1);
+        next(pas_start);
         return true;
     default:
-        go(link, pas_start, 1);
+        next(pas_start);
         return true;
     }
 }
@@ -334,18 +366,16 @@
     const qsizetype count = collected.size() / 3;
     if (!passive && !formatted) {
         cut.received = collected;
-    } else if (!passive) {
-        // D7 01 s1 s2 LH LL, then the data
-        cut.received = byte_span(collected, 6, count);
-        cut.sender = byte_span(collected, 2, 4);
-        cut.sender_changes = true;
-    } else if (!formatted) {
-        // "!" a1 a2 LH LL, the data, the closing 0D
-        cut.received = byte_span(collected, 5, count - 1);
-    } else {
-        // "!" a1 a2 LH LL and the stored frame's D7 01 s1 s2 LH LL, the data, the closing 0D
-        cut.received = byte_span(collected, 11, count - 1);
-        cut.sender = byte_span(collected, 7, 9);
+        return cut;
+    }
+    // A passive answer has its head ("!" a1 a2 LH LL) before what it carries and the closing 0D behind it.
+    const qsizetype start = passive ? passive_head : 0;
+    const qsizetype end = passive ? count - 1 : count;
+    // A formatted frame, on its own or stored in the answer, has D7 01 s1 s2 LH LL before its data.
+    cut.received = byte_span(collected, formatted ? start + formatted_head : start, end);
+    if (formatted) {
+        const qsizetype sender = start + formatted_sender_at;
+        cut.sender = byte_span(collected, sender, sender + 2);
         cut.sender_changes = true;
     }
     return cut;
